When an output depends on more than 8 signals, its expression can carry a needless term, because the choice between two equally large cubes ignores what the cover already holds. Equal-sized choices should favour the cube that covers more new words, so that these expressions come out shorter.

For each on-word r that is still uncovered, HeuristicCover expands r forward and backward and keeps the cube with fewer care bits. When both cubes have the same number of care bits, the forward one stays, whatever it contains. The count vector already records how many chosen cubes cover each word, but it only serves to skip covered on-words and to drop redundant cubes at the end. So a tie can go to a cube whose other words are all covered, while the backward cube would have taken in words that now need a term of their own.

Take a function that is on when three signals are not all equal and every other signal is on, and write the words by those three low bits: 1 to 6 are on, 0 and 7 are off. Each on-word has two on-neighbours, so they are visited in ascending order. Assuming that the forward expansion tries low bits first, word 1 gives {1,3}. Word 2 then ties between {2,3} and {2,6}, and the present rule takes {2,3}. Word 4 takes {4,5}, and word 6 needs {4,6}. That makes four terms, and none can be dropped, because words 1, 2, 5 and 6 each lie in only one of them. With the new rule, word 2 takes {2,6}, which adds two uncovered words against one for {2,3}. Word 4 takes {4,5}, and the cover is complete with three terms.

I keep size as the first criterion, because fewer care bits means fewer literals and that preference is sound. Ranking by new words alone would change choices that are not ties and could bring in longer terms. If the new-word counts are equal too, the forward cube still stays, so the result remains deterministic. The counting only happens on a size tie and walks each cube once with ForEachWord, which should be modest beside the expansions.

Both candidates are expansions of the same on-word, so the cover should still compute exactly the same function. What callers such as ExpressOutput can notice is different terms, and so different expression text, for outputs that go through this heuristic. This is still a greedy choice, so it does not prove the cover minimal. A test should pin three terms for the function above with at least six further signals, and check that the terms agree with the function on all words.

@@ -275,6 +275,16 @@
     return c;
 }
 
+// How many words of the cube lie in no chosen cube yet; count holds the chosen cubes per word.
+int UncoveredWords(const Space& s, const RCube& c, const std::vector<uint16_t>& count) {
+    int uncovered = 0;
+    ForEachWord(c.care, c.value, s.full, [&](uint32_t w) {
+        if (count[w] == 0) ++uncovered;
+        return true;
+    });
+    return uncovered;
+}
+
 std::vector<RCube> HeuristicCover(const Space& s) {
     const int k = static_cast<int>(s.signals.size());
     // Sorting the pairs puts on-words with fewer on-neighbours (one bit away) first, with ties
@@ -295,8 +305,14 @@
         if (count[r]) continue;
         RCube a = Expand(s, r, true);
         const RCube b = Expand(s, r, false);
-        // Keeps the larger cube (fewer care bits); on a tie, the forward expansion stays.
-        if (std::popcount(b.care) < std::popcount(a.care)) a = b;
+        // Keeps the larger cube (fewer care bits); at equal size, the one covering more words that
+        // are still uncovered, which saves later terms; if that ties too, the forward expansion
+        // stays.
+        const int careA = std::popcount(a.care);
+        const int careB = std::popcount(b.care);
+        if (careB < careA ||
+            (careB == careA && UncoveredWords(s, b, count) > UncoveredWords(s, a, count)))
+            a = b;
         ForEachWord(a.care, a.value, s.full, [&](uint32_t w) {
             ++count[w];
             return true;
